The system information calls always report the host's own processor count, so what a program does on a larger or smaller machine depends on where it runs. Let a positive number in a file named processor-count in the machine folder replace the host's count, within the existing limits.

GetNativeSystemInfo takes its count straight from sysconf(_SC_NPROCESSORS_ONLN) and then limits it to 64, or to 32 when the machine is x86. The architecture can be chosen per machine, since IsX86 looks for a mark file, but the count cannot. On a host with 4 processors the limit has no effect, and the 64-processor case that the comment on the mask singles out is out of reach. Code that depends on the count can therefore be tried only with the number the host happens to have.

I keep the count as a mark in the machine folder, because that is how this system description already holds its other settings, and programs that share the folder then see the same number. An environment variable would reach only the processes that inherit it. An exported setter would need a declaration in the header, and a small text file is easy for a test or a user to write without one. I put the lookup in a helper, ProcessorCount, which returns the number from the mark or else the sysconf result. The limit and the fallback to 1 stay in GetNativeSystemInfo and apply to both sources.

Take a host with 4 processors and a processor-count file that holds 96. At present the file means nothing and dwNumberOfProcessors is 4. With the helper, count is 96, so the field becomes 64, or 32 as x86. If the file holds 2, the field goes from 4 to 2. A missing file, text that does not start with a number, 0, a negative number and a number too large for long all lead back to sysconf, so the result is 4 as before. If sysconf itself fails, its -1 still ends up as one processor.

A test should write 96 and expect 64, then 32 on an x86 machine, and check that the mask has as many bits set. It should also check that 0 and a missing file both give the host's count. Since the file is read on each call, a test can change it between two calls, but it has to remove the file afterwards if other tests share the folder. The comment about the limit speaks of a host with 96 processors, so I reword it to fit either source.

@@ -94,6 +94,23 @@
 bool IsX86()
 {
     return ::access(X86Mark().c_str(), F_OK) == 0;
+}
+
+// The mark of another processor count than the host's: the count as text.
+std::string ProcessorCountMark()
+{
+    return QvMachineDir() + "/processor-count";
+}
+
+// The mark's count, or the host's when the mark is missing or holds no positive number; -1 when
+// the host's cannot be told.
+long ProcessorCount()
+{
+    std::ifstream mark(ProcessorCountMark());
+    long count = 0;
+    if (mark >> count && count > 0)
+        return count;
+    return ::sysconf(_SC_NPROCESSORS_ONLN);
 }
 
 } // namespace
@@ -187,10 +204,10 @@
     systemInfo->lpMinimumApplicationAddress = (LPVOID)0x10000;
     // A 32-bit system leaves its processes the lower 2 GiB.
     systemInfo->lpMaximumApplicationAddress = x86 ? (LPVOID)0x7FFEFFFFull : (LPVOID)0x7FFFFFFEFFFFull;
-    long count = ::sysconf(_SC_NPROCESSORS_ONLN);
+    long count = ProcessorCount();
     // A 32-bit system's mask has 32 bits.
     const DWORD limit = x86 ? 32 : 64;
-    // The count is limited to what the mask can hold: a host with 96 processors shows 64, or 32 as
+    // The count is limited to what the mask can hold: 96 processors show as 64, or as 32 on
     // x86. A failed query counts as one processor.
     systemInfo->dwNumberOfProcessors = count > 0 ? (DWORD)std::min<long>(count, limit) : 1;
     // Four processors give the mask 0xF. Sixty-four need their own case, because shifting a 64-bit
